The city search tests check only what the searches put in the hit list. for_each_listed_place promises the places that a search of every code would list, in the same order, but the fixture cannot walk it, so a drift between the two goes unseen. The town and village test also claims that one of three kind lists is chosen, yet its codes come out the same if 町 and 村 are scanned one after the other instead of 町村. Please cover the walk under the class, deleted and reading filters, and pin which kind lists are scanned. Keep every existing check.

The fixture reads results in one way only. found() turns the hit list back into codes, and by_code() runs a code search and returns what found() gives. Both go through hits, so whatever a test learns about the filter, it learns from a search that has a keyword, a prefecture or an area, and a hit list.

The header of the searches offers a second route over the same master. for_each_listed_place walks the kind lists that kind_list_scanned selects, passes each index through passes_place_filter and hands it to a visitor. Its comment promises every master index that a search of every code would list, in the order the searches list them. That promise links two pieces of code that can change separately, and the fixture has no means of checking it.

There is a second, sharper gap in the test of the town and village classes. Its name says that the classes choose one of three lists, and its rows carry comments such as "list 町村". The only expectation is the codes found for 01*. The first row, classes 0, 0, 0, 1, 1, expects 01001A and 01001B, and those codes do not tell which list they came from.

The small master has a single town and a single village, with the town first. Scanning list 4, which holds both, gives 01001A and then 01001B. Scanning list 5 and then list 6 gives exactly the same two codes in the same order. The present check passes either way, although in a real master the second way puts every town ahead of every village instead of keeping master order. Scanning all three lists would already fail, because each code would appear twice.

I could close that gap by adding a village ahead of a town to the test master. That master lives in a shared header, and other tests probably rely on its exact entries, so I leave it alone. Asking kind_list_scanned directly for 1 to 6 is more precise anyway: the first row now expects list 4 alone, and the mixed row with city and ward set expects lists 1 and 3.

The row with classes 0, 0, 0, 1, 2 deserves the same treatment. It says that only 1 counts as set, and it expects the town 01001A. With the list numbers in place it also states that list 5 is the one scanned, so a village class of 2 must neither bring in list 6 nor turn the choice into list 4.

For the walk I want one small fixture member that collects the visited codes under the fixture's current filter. It reads the codes straight from the master's code column and does not touch hits, so a test can call it between searches without changing what found() returns. It collects into a list rather than a set, because a place visited twice has to show up as a failure.

The full order of the master is needed in several tests, so I write it once: the five cities 0101, 0102, 0103, 0104 and 1002, the county 01001, the wards 010101, 010110 and 100101, then 01001A and 01001B. This follows from the kinds in the test master and the scan order of the lists. I spell it out by hand instead of deriving it from a search, since a derived value would hide an error common to both routes.

With five classes there are only 32 choices, so I can try them all instead of picking a few. Each class contributes a fixed run of codes, and the expected listing is those runs joined in class order. Joining town and village this way is valid here because 01001A precedes 01001B in the master. For every choice, both the walk and a search for * have to give that listing, which is the header's promise taken literally.

The deleted and reading test keeps its pattern of four digits, 01##, which restricts its hits to the Hokkaido cities. The walk has no keyword, so it needs its own expected column. With DeletedCitySelect::valid and no reading, the search still gives 0101, 0102 and 0104, while the walk gives all places but 0103, ten in total. Where the deleted choice is 4, both are empty.

The present rows never show the reading filter passing anything but a city, so I add two readings. For は the search for 01## finds 0102, and the walk finds 0102 and 1002, since the city of Tokyo has the same reading. For ち the search finds nothing, because no Hokkaido city reads that way, while the walk finds the wards 010101 and 100101.

Two further places show where the walk and the searches are meant to differ. The area search for 8 with only the city class set gives the four Hokkaido cities, but the walk also includes 1002, because it takes no area. After the overflow with a hit list of five, found() still holds five codes, while the walk returns the whole master. A later change that tied the walk to the hit capacity would fail there.

I considered testing match_check1 on its own as well, since it is declared beside the walk. The searches already exercise it through the hit list, including the overflow message, so a direct test would add little. The walk and the choice of lists are the parts whose contract the present checks leave open, and I keep to those two.

No program code has to change, and no expected value already in these tests moves: the old code lists stay as they are and gain neighbours. The new expectations rest on the walk's template, on the header's description of the list choice and on the test master. The one pattern that is new here is a lone *, which should match any code, since 01* and *0? already use the star at either end.

@@ -20,6 +20,27 @@
     // it with a list of five to force an overflow.
     CitySearchTest() { hits.city_hit_index.allocate(master.capacities.city_hit_capacity()); }
     QStringList found() const { return master.codes_of(hits.city_hit_index, hits.city_hit_count); }
+    // The codes for_each_listed_place visits under the fixture's current filter, in its order. The
+    // walk takes neither a keyword nor the hit list, and a place visited twice is listed twice.
+    QStringList listed() const {
+        QStringList codes;
+        for_each_listed_place(master.master, filter,
+                              [&](int16_t k) { codes.append(master.master.city_code[k]); });
+        return codes;
+    }
+    // The numbers of the kind lists scanned under the current filter, in scan order.
+    std::vector<int> scanned_lists() const {
+        std::vector<int> lists;
+        for (int g = 1; g <= kind_list_count; ++g)
+            if (kind_list_scanned(filter, g))
+                lists.push_back(g);
+        return lists;
+    }
+    // The whole master in the order of the searches: cities, county, wards, town, village.
+    static QStringList every_place() {
+        return {u"0101"_s,   u"0102"_s,   u"0103"_s,   u"0104"_s,   u"1002"_s,  u"01001"_s,
+                u"010101"_s, u"010110"_s, u"100101"_s, u"01001A"_s, u"01001B"_s};
+    }
     // Turns the typed keyword into a pattern, searches with the fixture's current filter and
     // returns the codes hit. An overflow fails the test here, so a truncated list can't pass for a
     // complete result.
@@ -54,6 +75,8 @@
     };
     for (const auto& [keyword, codes] : cases)
         EXPECT_EQ(by_code(keyword), codes) << keyword.toStdString();
+    // The listing takes no keyword, so the city and the ward of Tokyo stand among their kinds.
+    EXPECT_EQ(listed(), every_place());
 }
 
 // A master whose town letters are written small: the code search takes them in either case.
@@ -87,22 +110,53 @@
 TEST_F(CitySearchTest, TheTownAndVillageClassesChooseOneOfTheirThreeLists) {
     struct Case {
         std::array<int16_t, 5> classes;
+        std::vector<int> lists;
         QStringList codes;
     };
     // The five flags stand for city, county, ward, town and village in that order, as the last two
-    // rows show for the first three.
+    // rows show for the first three. The list numbers are needed beside the codes: with one town
+    // ahead of one village, lists 5 and 6 in turn would give the same codes as list 4.
     const std::vector<Case> cases{
-        {{0, 0, 0, 1, 1}, {u"01001A"_s, u"01001B"_s}}, // list 町村
-        {{0, 0, 0, 1, 0}, {u"01001A"_s}},              // list 町
-        {{0, 0, 0, 0, 1}, {u"01001B"_s}},              // list 村
-        {{0, 0, 0, 0, 0}, {}},
-        {{0, 0, 0, 1, 2}, {u"01001A"_s}}, // only 1 counts as set
-        {{1, 0, 1, 0, 0}, {u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"010101"_s, u"010110"_s}},
-        {{0, 1, 0, 0, 0}, {u"01001"_s}},
+        {{0, 0, 0, 1, 1}, {4}, {u"01001A"_s, u"01001B"_s}}, // list 町村
+        {{0, 0, 0, 1, 0}, {5}, {u"01001A"_s}},              // list 町
+        {{0, 0, 0, 0, 1}, {6}, {u"01001B"_s}},              // list 村
+        {{0, 0, 0, 0, 0}, {}, {}},
+        {{0, 0, 0, 1, 2}, {5}, {u"01001A"_s}}, // only 1 counts as set
+        {{1, 0, 1, 0, 0},
+         {1, 3},
+         {u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"010101"_s, u"010110"_s}},
+        {{0, 1, 0, 0, 0}, {2}, {u"01001"_s}},
     };
     for (const Case& c : cases) {
         filter.city_class = c.classes;
         EXPECT_EQ(by_code(u"01*"_s), c.codes) << c.classes[3] << c.classes[4];
+        EXPECT_EQ(scanned_lists(), c.lists) << c.classes[3] << c.classes[4];
+    }
+}
+
+TEST_F(CitySearchTest, TheListingIsASearchOfEveryCodeForEachChoiceOfClasses) {
+    // What each class adds. The town stands ahead of the village in the master, so joining the
+    // two also gives the order of the list that holds both.
+    const std::array<QStringList, 5> codes_of_class{
+        QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"1002"_s},
+        QStringList{u"01001"_s},
+        QStringList{u"010101"_s, u"010110"_s, u"100101"_s},
+        QStringList{u"01001A"_s},
+        QStringList{u"01001B"_s},
+    };
+    // Bit i of the choice sets class i, which makes 32 choices of the five classes.
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE(choice);
+        filter.city_class = {};
+        QStringList expected;
+        for (size_t i = 0; i < codes_of_class.size(); ++i) {
+            if ((choice >> i & 1) == 0)
+                continue;
+            filter.city_class[i] = 1;
+            expected += codes_of_class[i];
+        }
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(by_code(u"*"_s), expected);
     }
 }
 
@@ -111,19 +165,26 @@
         DeletedCitySelect deleted;
         QString reading;
         QStringList codes;
+        QStringList places;
     };
     // Four digits in the pattern leave just the four cities, so each row shows the filters alone.
     // The reading 全読 and an empty reading both leave the list unnarrowed. Deleted together with あ
     // gives nothing, since 0103 is deleted but reads む, and 0104 reads あ but is not deleted.
+    // The last column is the listing, where the same filters meet the other kinds and Tokyo too.
+    QStringList valid_places = every_place();
+    valid_places.removeAll(u"0103"_s);
+    const QStringList cities{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s};
     const std::vector<Case> cases{
-        {DeletedCitySelect::all, u"全読"_s, {u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s}},
-        {DeletedCitySelect::all, QString(), {u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s}},
-        {DeletedCitySelect::valid, QString(), {u"0101"_s, u"0102"_s, u"0104"_s}},
-        {DeletedCitySelect::deleted, QString(), {u"0103"_s}},
-        {choice_of_number<DeletedCitySelect>(4), QString(), {}},
-        {DeletedCitySelect::all, u"あ"_s, {u"0104"_s}},
-        {DeletedCitySelect::all, u"ア"_s, {}}, // katakana is not hiragana
-        {DeletedCitySelect::deleted, u"あ"_s, {}},
+        {DeletedCitySelect::all, u"全読"_s, cities, every_place()},
+        {DeletedCitySelect::all, QString(), cities, every_place()},
+        {DeletedCitySelect::valid, QString(), {u"0101"_s, u"0102"_s, u"0104"_s}, valid_places},
+        {DeletedCitySelect::deleted, QString(), {u"0103"_s}, {u"0103"_s}},
+        {choice_of_number<DeletedCitySelect>(4), QString(), {}, {}},
+        {DeletedCitySelect::all, u"あ"_s, {u"0104"_s}, {u"0104"_s}},
+        {DeletedCitySelect::all, u"は"_s, {u"0102"_s}, {u"0102"_s, u"1002"_s}},
+        {DeletedCitySelect::all, u"ち"_s, {}, {u"010101"_s, u"100101"_s}}, // wards only
+        {DeletedCitySelect::all, u"ア"_s, {}, {}}, // katakana is not hiragana
+        {DeletedCitySelect::deleted, u"あ"_s, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(to_number(c.deleted));
@@ -131,6 +192,7 @@
         filter.deleted_city_select = c.deleted;
         filter.reading_initial = c.reading;
         EXPECT_EQ(by_code(u"01##"_s), c.codes);
+        EXPECT_EQ(listed(), c.places);
     }
 }
 
@@ -139,6 +201,8 @@
     filter.city_class = {1, 0, 0, 0, 0};
     EXPECT_FALSE(search_area_entries(8, master.master, filter, hits, u"c"_s).overflowed());
     EXPECT_EQ(found(), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s}));
+    // The listing takes no area, so the city of Tokyo, in area 1, is part of it.
+    EXPECT_EQ(listed(), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"1002"_s}));
     filter.city_class = {1, 1, 1, 1, 1};
     EXPECT_FALSE(search_pref_entries(10, master.master, filter, hits, u"c"_s).overflowed());
     EXPECT_EQ(found(), (QStringList{u"1002"_s, u"100101"_s}));
@@ -159,6 +223,8 @@
         r.overflow_message,
         u"検索一致ﾃﾞｰﾀ数が最大処理個数[5]を超えています。(413)\r\n環境設定ﾌｧｲﾙ[/home/op/RUSKEL.CFG]の設定値を変更して下さい。(462)\r\n"_s);
     EXPECT_EQ(found(), (QStringList{u"0101"_s, u"0102"_s, u"0103"_s, u"0104"_s, u"01001"_s}));
+    // The listing does not depend on the room in the hit list.
+    EXPECT_EQ(listed(), every_place());
 
     const struct {
         CitySearchMethod search;
